The bookkeeping for the plug-in's two main menu entries is spread over the functions that settle, remove and recognise them. Each of these spells out the settings entry and the pause entry in turn. The functions that touch the menu also repeat the check that the ids are settled, and they do not all test the same id. Describe the two entries in one place, so that settling, removal and recognition follow from that description, and ask whether the ids are settled in one way. The menu, its texts, the ids and the picks stay as they are.

The two ids live in `EntryIds` as the separate fields `settings` and `pause`, and the link between a field, its fixed id and its `MenuPick` value is written nowhere as such. `SettleMenuEntryIds` pairs `Ids.settings` with `kMenuCommandId` and `Ids.pause` with `kPauseCommandId`. `RemoveMenuEntries` then names both fields again, and `PickedEntry` pairs them with `MenuPick::Settings` and `MenuPick::Pause`. Changing the set of entries means finding all of these places. An entry forgotten in `RemoveMenuEntries` would stay in the player's menu after the plug-in has tried to clean up.

The second awkwardness is the guard. `AddMenuEntries` and `RemoveMenuEntries` return when `Ids.settings == 0`, while `ShowPauseEntry` returns when `Ids.pause == 0`. All three also call `EntriesWanted`, so the real question, whether there is anything to do in this menu, is split between a helper and a condition that each function repeats. A reader has to work out that both ids are set in the same run of `SettleMenuEntryIds` before the difference between the two tests looks harmless.

I put what belongs to an entry into one record: its pick, its fallback id and its settled id. An array holds the two records, settings first and pause second. Settling becomes a loop that calls `HandedOutId` with each record's fallback, removal becomes a loop over `DeleteMenu`, and recognition becomes a loop that returns the pick of the record whose id matches. The array order matters, because today the settings id is asked for before the pause id and each answer goes to the field it was asked for. Walking the array from the front keeps that order.

I do not put the texts or the flags into the record. The settings entry has the constant `kMenuEntryText` and no check mark, but the pause entry's text and check mark arrive as parameters, and `ShowPauseEntry` changes them in place later. The callers outside pass `PauseEntryText()` and `PostingPaused` at the time of the call, so a stored copy would be a second state to keep current. `AddMenuEntries` therefore keeps its two `AppendMenuW` calls, and two named references, `SettingsEntry` and `PauseEntry`, give it the ids without bare array indexes. `ShowPauseEntry` uses the second reference too.

For the settled check I add `IdsSettled`, which looks at the pause id because that one is asked for last. Once it is nonzero, the settings id has been stored as well. Testing the settings id would also work after a complete run, but it would already answer yes while the second query is still out. `EntriesWanted` takes this check in as its last condition, after the menu handle and the `AddInMenu` setting, so the three menu functions need one call each. `SettleMenuEntryIds` uses the same helper for its early return. The one theoretical difference is a nested call during the second query, which would ask again instead of returning; I expect no such call, since settling probably happens once per init on the host's own thread.

Take a player that hands out 40001 and then 40002. Under the present lines `Ids.settings` is 40001 and `Ids.pause` is 40002, and a `WM_COMMAND` with `wParam` 40002 fails the first comparison and returns `MenuPick::Pause` from the second. Under the new lines the first record gets 40001 and the second gets 40002, the loop passes over the first and returns the second record's pick, which is again `MenuPick::Pause`. A `WM_SYSCOMMAND` with 40001 gives `MenuPick::Settings` both ways, and an id that matches neither record still falls through to `MenuPick::None`.

The other case worth checking is the time before the ids are settled. Both ids are then 0, and a `WM_COMMAND` with `wParam` 0 leaves the local `id` at 0. The existing `if (id == 0) return MenuPick::None;` stays in front of the loop, and it has to, because otherwise 0 would match the first unsettled record and report a settings pick. With a valid menu, the setting on and both ids at 0, `AddMenuEntries` appends nothing today through its own condition, and it appends nothing afterwards through `EntriesWanted`.

Nothing outside has to change. The function signatures and the `MenuPick` values are the same, and the records stay inside the unnamed namespace. The array is built from constants, so it needs no code to run at module load. The comment on the lifetime of the ids moves to the array, and the one on 0 moves to the `id` member.

A test should pin down the order of the two id queries, that a second call of `SettleMenuEntryIds` sends none, and that each settled id yields its own pick through both messages. It should also check that removal takes away both entries and leaves a foreign one alone, and that picks before settling are `MenuPick::None`.

@@ -15,12 +15,20 @@
 // entry added with the ANSI functions would be read in the latter and turn into other letters.
 constexpr UINT kTextCodePage = 1251;
 
-struct EntryIds {
-  UINT settings = 0;
-  UINT pause = 0;
+// What belongs to one entry, whatever its text and check mark are at the moment.
+struct MenuEntry {
+  MenuPick pick;
+  UINT fallbackId;  // serves with a player that hands out none
+  UINT id;          // 0 until settled
 };
-// 0 until settled; module-wide from the first init to the module's unload.
-EntryIds Ids;
+// In the menu's order, in which the ids are asked for too; the ids are module-wide from the
+// first init to the module's unload.
+MenuEntry Entries[] = {
+    {MenuPick::Settings, kMenuCommandId, 0},
+    {MenuPick::Pause, kPauseCommandId, 0},
+};
+const MenuEntry& SettingsEntry = Entries[0];
+const MenuEntry& PauseEntry = Entries[1];
 
 // A command id is a menu item's 16-bit identifier: anything else is no id the player handed
 // out, and the fixed one serves.
@@ -44,33 +52,37 @@
   return MF_STRING | (paused ? MF_CHECKED : MF_UNCHECKED);
 }
 
+// The pause entry's id is asked for last: once it is there, both are.
+bool IdsSettled() {
+  return PauseEntry.id != 0;
+}
+
+// Whether there is a menu to work on, the settings let the entries in, and they have ids.
 bool EntriesWanted(HMENU menu) {
-  return menu && SettingChecked(AddInMenu);
+  return menu && SettingChecked(AddInMenu) && IdsSettled();
 }
 
 }  // namespace
 
 void SettleMenuEntryIds() {
-  if (Ids.settings != 0) return;
-  Ids.settings = HandedOutId(kMenuCommandId);
-  Ids.pause = HandedOutId(kPauseCommandId);
+  if (IdsSettled()) return;
+  for (MenuEntry& entry : Entries) entry.id = HandedOutId(entry.fallbackId);
 }
 
 void AddMenuEntries(HMENU menu, const Text& pauseText, bool paused) {
-  if (!EntriesWanted(menu) || Ids.settings == 0) return;
-  AppendMenuW(menu, MF_STRING, Ids.settings, WideText(kMenuEntryText).data());
-  AppendMenuW(menu, PauseFlags(paused), Ids.pause, WideText(pauseText).data());
+  if (!EntriesWanted(menu)) return;
+  AppendMenuW(menu, MF_STRING, SettingsEntry.id, WideText(kMenuEntryText).data());
+  AppendMenuW(menu, PauseFlags(paused), PauseEntry.id, WideText(pauseText).data());
 }
 
 void RemoveMenuEntries(HMENU menu) {
-  if (!EntriesWanted(menu) || Ids.settings == 0) return;
-  DeleteMenu(menu, Ids.settings, MF_BYCOMMAND);
-  DeleteMenu(menu, Ids.pause, MF_BYCOMMAND);
+  if (!EntriesWanted(menu)) return;
+  for (const MenuEntry& entry : Entries) DeleteMenu(menu, entry.id, MF_BYCOMMAND);
 }
 
 void ShowPauseEntry(HMENU menu, const Text& pauseText, bool paused) {
-  if (!EntriesWanted(menu) || Ids.pause == 0) return;
-  ModifyMenuW(menu, Ids.pause, MF_BYCOMMAND | PauseFlags(paused), Ids.pause,
+  if (!EntriesWanted(menu)) return;
+  ModifyMenuW(menu, PauseEntry.id, MF_BYCOMMAND | PauseFlags(paused), PauseEntry.id,
               WideText(pauseText).data());
 }
 
@@ -79,7 +91,8 @@
   if (message == WM_COMMAND && HIWORD(wParam) == 0) id = LOWORD(wParam);
   if (message == WM_SYSCOMMAND) id = static_cast<UINT>(wParam);
   if (id == 0) return MenuPick::None;
-  if (id == Ids.settings) return MenuPick::Settings;
-  if (id == Ids.pause) return MenuPick::Pause;
+  for (const MenuEntry& entry : Entries) {
+    if (id == entry.id) return entry.pick;
+  }
   return MenuPick::None;
 }
